When an X11 window manager crashes or is killed, the properties it set on the root window can stay behind. `askWindowManager` believes them: it reports a window manager as present, possibly one that places windows itself, and asks it for a frame that nobody will give. A new window is then sized and placed for a window manager that no longer runs. If the root window's `_NET_SUPPORTING_WM_CHECK` shows that the window manager is gone, the answer should be the same as when there is none. A window manager that sets no such property should be believed as it is today.

`askWindowManager` takes its whole picture from `_NET_SUPPORTED` on the root window. `manager.present` is `!offered.empty()`, `placesWindows` is whether the list contains `FullPlacement`, and the frame is requested if it contains `RequestFrameExtents`. The root window belongs to the X server and not to the window manager, so a property set on it outlives the client that set it unless somebody deletes it. A window manager that crashes has no chance to do that, and its list goes on looking like an offer.

The consequences reach the program's windows. As I know the placement logic, no window manager means no frame, while one that tells no frame makes it keep room for an assumed frame, and one that also places windows itself is left to place the window. With a dead window manager, that means space kept for a title bar that nobody draws, or a position left to nobody. The frame request also goes unanswered, so startup probably waits until that request gives up.

The window manager specification has a remedy, and half of it is already in use. `windowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window to find the window manager's own window, and then reads the name from there. The specification also requires that own window to carry the same property, naming itself. A client's windows normally disappear when its connection closes, so reading the property a second time, from the named window, tells a running window manager from a leftover. I split the lookup out as `checkWindow`, which takes the window to read from, and `stillRuns` compares the result with the window it was read from.

Testing only that the named window exists would be weaker. The X server can hand a dead client's resource numbers to a later client, so the number may by then belong to an ordinary window of another program. Such a window exists but does not name itself. Shortening the wait for the frame would not help either, because `present` and `placesWindows` would still be wrong.

Suppose the root window still lists `_NET_WM_FULL_PLACEMENT` and `_NET_REQUEST_FRAME_EXTENTS`, and its check property names window 0x400001, which is gone. Today the result has `present` true and `placesWindows` true, and `frame` is empty after a pointless request. With the new check, `checkWindow` gives 0x400001 for the root window and nothing for 0x400001, so `stillRuns` is false and the result is a default `core::WindowManager`: not present, no frame, not placing windows. If 0x400001 exists and names itself, the function goes on to read `_NET_SUPPORTED` and fills the result from it as before.

A window manager that offers `_NET_SUPPORTED` but sets no check property on the root window needs care. Without the property there is no evidence that it is gone, so I believe its list as today. The early return therefore applies only when `own` has a value. In the same case `windowManagerName` used to return an empty name, which did not match in `answersOnRootOnly`; now `onRoot` is simply false when `own` is empty, which gives the same choice. A window manager that sets the property on the root window but not on its own window breaks the specification and will now count as gone, and I accept that.

The name lookup has to change with this, since the check window is now found before the list is read. `windowManagerName` takes that window as an argument and no longer looks it up again. The cost is one extra property read when the root window names a check window. When no frame request is offered, the root window's check property is now read as well, where it was not before. These are single round trips at startup, so I see no reason to batch them.

A test needs an X server whose root window properties it can set. It should pin down that a list with a check property naming a destroyed window yields a default result, and that the same holds when the named window exists but does not name itself. It should also confirm that a list without any check property still reports `present`, and that a window naming itself leaves the offered features in force.

@@ -95,12 +95,20 @@
     return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
 }
 
-QByteArray windowManagerName(const Connection &x) {
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`. A window
+// manager sets it on the root window, to name a window of its own, and on
+// that window too, which there names itself.
+std::optional<xcb_window_t> checkWindow(const Connection &x, xcb_window_t window) {
     const std::vector<uint32_t> check =
-        items(property(x, x.root, x.atoms[SupportingWmCheck], XCB_ATOM_WINDOW).get());
+        items(property(x, window, x.atoms[SupportingWmCheck], XCB_ATOM_WINDOW).get());
     if (check.empty())
-        return {};
-    const auto name = property(x, check.front(), x.atoms[WmName], x.atoms[Utf8String]);
+        return std::nullopt;
+    return check.front();
+}
+
+// The name of the window manager whose own window is `own`.
+QByteArray windowManagerName(const Connection &x, xcb_window_t own) {
+    const auto name = property(x, own, x.atoms[WmName], x.atoms[Utf8String]);
     if (!name || name->format != 8)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(name.get())),
@@ -112,6 +120,15 @@
 // window, and then sets its answer on the root window.
 bool answersOnRootOnly(const QByteArray &windowManager) {
     return windowManager == "Fluxbox";
+}
+
+// Whether the window manager that the root window names by its window `own`
+// still runs. One that crashed or was killed can leave its properties on the
+// root window, but its own window goes with its connection to the X server.
+// The number may by then belong to a window of another program, which does
+// not name itself.
+bool stillRuns(const Connection &x, xcb_window_t own) {
+    return checkWindow(x, own) == own;
 }
 
 // Asks the window manager what frame it will put around a new top-level
@@ -234,6 +251,12 @@
     if (!x11 || !x11->connection())
         return {};
     const Connection x = connect(x11);
+    // What a window manager that is gone left on the root window tells
+    // nothing of new windows. One that names no window of its own is
+    // believed.
+    const std::optional<xcb_window_t> own = checkWindow(x, x.root);
+    if (own && !stillRuns(x, *own))
+        return {};
     const std::vector<uint32_t> offered =
         items(property(x, x.root, x.atoms[Supported], XCB_ATOM_ATOM).get());
     const auto offers = [&](Atom atom) {
@@ -242,9 +265,11 @@
     core::WindowManager manager;
     manager.present = !offered.empty();
     manager.placesWindows = offers(FullPlacement);
-    if (offers(RequestFrameExtents))
-        if (const auto frame = requestFrameExtents(x, answersOnRootOnly(windowManagerName(x))))
+    if (offers(RequestFrameExtents)) {
+        const bool onRoot = own && answersOnRootOnly(windowManagerName(x, *own));
+        if (const auto frame = requestFrameExtents(x, onRoot))
             manager.frame = core::logicalPixels(*frame, screen->devicePixelRatio());
+    }
     return manager;
 }
 
